The tests of nkcd.cmd check the bytes of the written file, but not the record and byte counts that the program keeps for it. They also never create the command file in a dry run, where those counts are the only result. A wrong count, or a dry run that touched the directory, would pass unnoticed here. Please cover both. The counts of a written file should match what is on disk. A dry run of the omega and phi/chi plans should give the same counts and leave the directory as it was, including an earlier nkcd.cmd.

The fixture's write_command_file calls create_nkcd_cmd, closes the file, reads nkcd.cmd back and checks that no record holds a stray CR or LF. The test body then compares the bytes or the records. All of this looks at what reaches the disk. The output_file behind s.files.nkcd_cmd also keeps records() and bytes(), and the helper reads neither of them.

Those two numbers matter most in a dry run. A session built with run_mode::dry_run set calls count_only() on each of its output files, so open() creates nothing, and the counts tell what the file would have held. If they are wrong, the operator is told the wrong size for a command file that was never written, and there is no file to compare it with.

The dry run also makes a promise about the directory: nothing in it is created, replaced, removed or locked. For nkcd.cmd this has two sides. No temporary may appear while the file is open, and an nkcd.cmd left by an earlier run must keep its bytes. The second side matters in practice, because someone may well try out a new plan beside the command file of the current one.

I start with the real run, because it is the cheapest place to catch a wrong count. Once nkcd.cmd is closed, write_command_file can compare the counts of the output_file with the records and bytes it has just read back. The counts are documented as running since the last open, so they should still hold after close(). With the check inside the helper, each test that writes a file through it gets the check without any change to its own body.

For the dry run I want a second helper, count_command_file, rather than a flag on write_command_file. The existing helper returns the bytes of nkcd.cmd and stores the console text in console_, and neither result makes sense when no file is written. A flag would turn its return value into an empty string, or worse, into the bytes of an older file. A separate helper can return the counts, which are the real result of a dry run, and it can use its own console stream so that console_buf_ and console_ stay untouched.

The counts travel as a small file_counts struct with a defaulted comparison. Two counts_of overloads build it, one from an output_file and one from the bytes of a file. The overload for bytes uses split_records, which cuts at CR LF, so its record count comes from the file and not from the program. I also give the struct a stream operator, because a failed EXPECT_EQ would otherwise print it as raw memory, which helps nobody.

To check the directory, I compare a map from file name to file bytes, taken before the dry run, with the same map taken later. Names alone would miss a file that is replaced under the same name, and an emptiness check would fail as soon as a test had written a real file first. The helper takes the map again while the file is still open and once more after close(). The first of these catches a temporary that is cleaned up later, and the second catches a file put in place at the end.

The worked omega example makes the values concrete. Its expected file has 26 records and 835 bytes, with the CR LF of every record included. Today the test compares the string and would pass even if records() said 25 or if bytes() left out the line ends. With the new expectations, the real run must report 26 and 835, and the dry run of the same module must report the same pair. The expected pair comes from worked_omega_nkcd_cmd_bytes(), so the dry run is held against text laid out by hand and not only against the program's own output.

A phi/chi plan of one point covers the directory. Its file has 29 records, the value of phichi_records(1). The new test first counts this plan in the empty scratch directory and expects the directory to stay empty. It then writes the three-point omega file, counts the phi/chi plan again and expects the same counts, with the omega bytes still in nkcd.cmd. At the end it writes the phi/chi file for real and expects that file to have exactly the counts announced beforehand.

RecordCounts already loops over several combinations of scan flags and points, so a dry count fits there at little cost. I keep the written bytes in a variable, derive the lines from them and compare the dry count with the same bytes. In every case the directory already holds the nkcd.cmd that the case has just written, so this loop also exercises the dry run beside an existing file. The assertion on the number of records and the check of the closing records stay as they are.

Size is the other edge. The announcement test uses 20 phi/chi points, which give 542 records, precisely so that the 8192-byte buffer is written out several times. A count that went wrong at a buffer boundary would show only with a file like this. I therefore compare the dry count with the file there too, after the console checks, so the order of those checks does not change.

I leave the console wording of a dry run alone. has_been says that a file "would be" created in that case, but I would have to guess how the whole line reads, and a guessed text has no place in an expectation. The helper only requires that standard error stays empty, as write_command_file already does. The test file needs map for the directory contents and cstdint for the count type, and its opening comment should say that the counts are now covered. The program itself needs no change, since each expectation follows from what output_file and run_mode already document.

@@ -1,11 +1,14 @@
 // The instrument command file nkcd.cmd: the temperature loop, the omega and
-// phi/chi scan blocks, and the two console lines that announce the file.
+// phi/chi scan blocks, the two console lines that announce the file, and its
+// counts, which a dry run takes without writing it.
 #include "command_file/nkcd_cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,34 @@
   }
 };
 
+// The size of a command file: its records, and its bytes with the CR LF of
+// every record.
+struct file_counts {
+  std::uint64_t records;
+  std::uint64_t bytes;
+
+  bool operator==(const file_counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const file_counts& c) {
+  return out << c.records << " records, " << c.bytes << " bytes";
+}
+
+// The counts as the program keeps them, and as the bytes of a file show them.
+file_counts counts_of(const output_file& f) { return {f.records(), f.bytes()}; }
+file_counts counts_of(const std::string& file) {
+  return {split_records(file).size(), file.size()};
+}
+
+// The files of the current directory, from name to bytes.
+std::map<std::string, std::string> directory_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // Each test runs in a fresh empty directory, the current one while it runs.
 class NkcdCmdTest : public scratch_directory_test {
  protected:
@@ -114,12 +145,32 @@
     EXPECT_EQ(err.str(), "");
     console_ = console_buf_.str();
     const std::string bytes = read_file("nkcd.cmd");
+    EXPECT_EQ(counts_of(s.files.nkcd_cmd), counts_of(bytes));
     for (const std::string& record : split_records(bytes)) {
       EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
     }
     return bytes;
   }
 
+  // Runs create_nkcd_cmd on `m` in a dry run and returns the counts of the
+  // file it would have written. The directory must stay as it was, both
+  // while the file is open and once it is closed; console_ is left alone.
+  file_counts count_command_file(const kappa_ccd_module& m) {
+    const std::map<std::string, std::string> before = directory_files();
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    run_mode dry;
+    dry.dry_run = true;
+    session s(in, out, err, dry);
+    EXPECT_TRUE(create_nkcd_cmd(m, s).is_ok());
+    EXPECT_EQ(directory_files(), before);
+    EXPECT_TRUE(s.files.nkcd_cmd.close().is_ok());
+    EXPECT_EQ(directory_files(), before);
+    EXPECT_EQ(err.str(), "");
+    return counts_of(s.files.nkcd_cmd);
+  }
+
   snapshot_buf console_buf_;
   std::string console_;
 };
@@ -128,6 +179,25 @@
   kappa_ccd_module m = omega_module();
   const std::string file = write_command_file(m);
   EXPECT_EQ(file, worked_omega_nkcd_cmd_bytes());
+  EXPECT_EQ(count_command_file(m), counts_of(worked_omega_nkcd_cmd_bytes()));
+}
+
+TEST_F(NkcdCmdTest, DryRunCountsAndLeavesTheDirectory) {
+  // In an empty directory: nothing is created.
+  const kappa_ccd_module planned = phichi_module().with_points(1);
+  const file_counts counts = count_command_file(planned);
+  EXPECT_EQ(counts.records, phichi_records(1));
+  EXPECT_TRUE(directory_files().empty());
+
+  // Beside the command file of another plan: that file keeps its bytes.
+  kappa_ccd_module earlier = omega_module();
+  const std::string file = write_command_file(earlier);
+  EXPECT_EQ(count_command_file(planned), counts);
+  EXPECT_EQ(read_file("nkcd.cmd"), file);
+
+  // The file then written is the one that was counted.
+  kappa_ccd_module m = planned;
+  EXPECT_EQ(counts_of(write_command_file(m)), counts);
 }
 
 TEST_F(NkcdCmdTest, PhiChiBlockExample) {
@@ -155,7 +225,9 @@
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.name);
     kappa_ccd_module m = omega_module().with_scan_flags(c.omega, c.phichi).with_points(c.n);
-    const std::vector<std::string> lines = split_records(write_command_file(m));
+    const std::string file = write_command_file(m);
+    EXPECT_EQ(count_command_file(m), counts_of(file));
+    const std::vector<std::string> lines = split_records(file);
     ASSERT_EQ(lines.size(), c.records);
     // The closing records: the park position and the ramp to the ending
     // temperature.
@@ -274,6 +346,8 @@
   ASSERT_TRUE(console_buf_.written);
   EXPECT_EQ(console_buf_.file_at_first_output, file);
   EXPECT_EQ(split_records(file).size(), 27u * 20 + 2);
+  // A dry run counts a file of several write-outs alike.
+  EXPECT_EQ(count_command_file(m), counts_of(file));
 }
 
 }  // namespace
